The PNG reader should reject damaged screenshots, but it accepts a file whose end is cut off inside or just before the IEND chunk, and it ignores the CRC stored with each chunk. A browser test could then judge a picture from a broken file, or get a misleading reason. Both kinds of damage should give no image, and `why` should name the damage.

`read_png` promises nothing for a damaged file, yet the chunk loop overlooks two signs of damage. It steps over the four CRC bytes of every chunk without comparing them to anything. It also stops in two ways that the code after it cannot tell apart: on an IEND chunk, or because fewer than 12 bytes remain. A browser killed while writing its screenshot could plausibly leave the second kind of file, and a check on the page's look would then run on it as if it were whole.

Take a 100-byte file whose IEND chunk starts at offset 88. All of it is read today, because 88 + 12 is 100. With the last byte missing, the condition 88 + 12 <= 99 is false, so the loop ends quietly, and the picture is still returned if its pixel data is complete. With the new check, the loop ends without having met IEND, and the result is empty with the reason "the file ends before IEND". For the CRC, take an IHDR at offset 8 whose width is damaged from 800 to 801. Today 801 goes into `image.width` and sizes `raw`, so the failure probably comes later as a complaint about the pixel data. After the change the reason is "the chunk at byte 8 does not match its CRC", which points at the real fault.

I compute the CRC with zlib's `crc32`, since the reader already depends on zlib and a table of my own would only be more code to trust. The checksum covers the type and the data but not the length, so I feed it those two parts in turn. This also avoids adding 4 to a 32-bit `length`. The stored value sits right after the data, and the existing bound on `length` already leaves room for the 12 bytes around the data, so reading it stays inside the vector. A chunk without data, such as IEND, simply adds zero bytes in the second call. The comparison comes before the type is acted on, so no field of a damaged chunk is used. The message gives the offset rather than the type, because the type itself may be the damaged part.

For the ending, a flag set at IEND is enough. I test it after the IHDR check, so a file holding only the signature still says "no usable IHDR". Bytes after IEND remain ignored, because the loop still breaks there. Some damaged files that fail already will now give a different `why`, which is intended.

The callers read `p.png` and `shot.png`, which are probably written by a browser with correct checksums and a closing IEND, so they should get the same pixels as before. A test should pin down three cases made from one good file: the untouched bytes still decode, the file without its last byte is refused for the missing IEND, and a flipped byte in the IHDR data is refused with the CRC reason and offset 8.

@@ -43,6 +43,9 @@
   RgbImage image;
   unsigned channels = 0;
   std::vector<std::uint8_t> compressed;
+  // Set at IEND. The loop also stops when too few bytes are left for a chunk, which means that the
+  // file was cut off.
+  bool ended = false;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = be32(png, at);
     // The loop condition keeps at + 12 within the size, so this subtraction cannot wrap. The 12
@@ -55,6 +58,16 @@
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::size_t data = at + 8;
+    // The CRC covers the type and the data, but not the length, and is stored right after the data.
+    // The two parts are fed one after the other, so that nothing is added to the 32-bit length.
+    uLong crc = ::crc32(0L, nullptr, 0);
+    crc = ::crc32(crc, png.data() + at + 4, 4);
+    crc = ::crc32(crc, png.data() + data, static_cast<uInt>(length));
+    if (crc != be32(png, data + length)) {
+      // The type may be the damaged part, so the message gives the place instead.
+      why = "the chunk at byte " + std::to_string(at) + " does not match its CRC";
+      return std::nullopt;
+    }
     if (type == "IHDR" && length >= 13) {
       image.width = be32(png, data);
       image.height = be32(png, data + 4);
@@ -70,6 +83,7 @@
       compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(data),
                         png.begin() + static_cast<std::ptrdiff_t>(data + length));
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     at = data + length + 4;
@@ -77,6 +91,12 @@
   if (channels == 0 || image.width == 0 || image.height == 0 || image.width > 20000 ||
       image.height > 20000) {
     why = "no usable IHDR";
+    return std::nullopt;
+  }
+  // The pixel data may be complete even so, but a file without its end was not written to the end:
+  // with IEND at offset 88, a file of 99 bytes instead of 100 stops here.
+  if (!ended) {
+    why = "the file ends before IEND";
     return std::nullopt;
   }
   const std::size_t stride = std::size_t{image.width} * channels;
